When the show report file cannot be written, the line for that segment start is lost. The event log says only that the report could not be written, and the started frames and lateness measured for that start are gone. This can happen when the file itself is read-only or held by another program, even though its folder is still writable.

A line the report refuses should be kept in a second file beside it, bounded in size like the report, and the log should say where it went or that this failed too. The existing warning and normal reports stay unchanged.

`finish` moves the waiting line out of `pending_`, resets `pending_`, formats the line and passes it straight to `file_.write`. If that returns false, the only reaction is a warning with the text "cannot write the show report" and the path. By then `pending_` is empty and the formatted bytes were a temporary, so only the local `pending` still holds the values, and it is gone when `finish` returns. A segment start happens once, so its measurements cannot be collected again afterwards.

The failure need not concern the whole folder. The report is a CSV file that people probably open in a spreadsheet during or after a show, and on some systems that can lock it against writing. Someone may also have marked the file read-only. In such cases a different file in the same folder can still be written, so that is where I want the refused line to go. If the folder itself is missing or the disk is full, the second file will most likely fail as well, and the log should say so plainly.

The obvious alternative is to put the line back into `pending_` and try again later. That conflicts with the reset before the write, which exists so that a later `finish` from `begin` or the destructor cannot write the same line twice. It would also need a queue for several failed starts, and those lines would live only in memory until the file became writable again. Printing the whole line in the warning would be smaller, but the values would then have to be picked out of log text by hand. A second CSV file with identical lines can simply be appended to the report later.

I derive the second path from the report's own path, so no caller has to supply anything. The word "-unsaved" goes before the extension, which means `logs/show.csv` gives `logs/show-unsaved.csv` and the result still opens as a CSV file. A path without an extension, such as `logs/show`, gives `logs/show-unsaved`. Rotation adds a number after the full path, so the old files of the two reports get different names.

For the writing I use `RotatingLogFile` again, with the same `MaxFileBytes` and `KeptOldFiles`, because a report that stays locked for a long run must not produce an unbounded file. The object is local to `finish` and is constructed only after the report has refused a line. It therefore goes out of scope after one write, and the second file is not held open between starts. Each new line is still offered to the report first, so the report takes over again as soon as its writes succeed.

Take a line for segment 2 in which the Master started frame 30 and a Slave named Left started the same frame 12 ms later. After the time, it reads `2,Master,30,0,Left,30,12`. With `logs/show.csv` read-only, the present code logs the warning and those numbers disappear. With the new code the same warning appears, the complete line is appended to `logs/show-unsaved.csv`, and a second warning names that path. If `logs/show.csv` is writable, `finish` returns right after the first write and no second file is created.

One edge case is a write that puts the bytes in the report but still returns false, for example because flushing fails. The line could then appear in both files. I accept that, since a duplicate can be recognised by its time and segment, while a missing line cannot be recovered. The formatted line has to be stored in a local variable so that both attempts write exactly the same bytes.

A test can put a directory at the report's path, which should make the report unwritable while its parent folder stays usable. It should record a complete start and then expect exactly that line in the second file. A second failed start should append to it rather than replace it. Another case should check that a normal start leaves no second file behind. The comment at the top also needs a sentence about this, because it describes where finished lines go.

@@ -5,11 +5,16 @@
  * A line is written once every instance has reported, when the next begin comes, or on
  * destruction, so at most one line waits at a time. Lateness is worked out only when the line is
  * formatted, from the first entry's time.
+ *
+ * A line the report file refuses (it is read-only, or another program holds it) goes to a spare
+ * file beside it instead, since the values of a start cannot be collected a second time.
  */
 #include "app/show_report.h"
 
 #include "app/app_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,18 @@
 QString number(const std::optional<std::int64_t>& value) {
     // An absent value gives an empty field, so every entry keeps its three columns.
     return value ? QString::number(*value) : QString();
+}
+
+// Where the lines go that the report at `path` refuses: the same folder and extension, with
+// "-unsaved" after the base name, so logs/show.csv gives logs/show-unsaved.csv. The extension
+// stays last so that the file still opens as what it is.
+QString sparePath(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("-unsaved");
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -114,7 +131,18 @@
     // write the same line twice.
     const Pending pending = std::move(*pending_);
     pending_.reset();
-    if (!file_.write(formatLine(pending.time, pending.segment, pending.entries))) {
-        qCWarning(lcSync).noquote() << "cannot write the show report" << file_.path();
+    const QByteArray line = formatLine(pending.time, pending.segment, pending.entries);
+    if (file_.write(line)) {
+        return;
+    }
+    qCWarning(lcSync).noquote() << "cannot write the show report" << file_.path();
+    // The spare file is opened for this line alone, so it is not held between starts, and the next
+    // line is offered to the report first again. A write that failed half way may leave the line in
+    // both files; that is better than in neither.
+    RotatingLogFile spare(sparePath(file_.path()), MaxFileBytes, KeptOldFiles);
+    if (spare.write(line)) {
+        qCWarning(lcSync).noquote() << "the show report line is kept in" << spare.path();
+    } else {
+        qCWarning(lcSync).noquote() << "cannot keep the show report line in" << spare.path();
     }
 }
